The engine benchmark gives scan times only over the whole mix of verdicts, so a slower duplicate or missing-range scan disappears among the good ones, and the cheap refusals pull the median down. Its verdict counts also leave some verdicts out, ignored repeats among them, so they need not add up to the number of scans run. Please report the scan median and p99 for each verdict that occurs, at each of the three stations, and a count for every verdict. Every figure printed today must keep its name, value and relative order, because runs are compared by them.

The benchmark times each scan at three stations: one without a journal, one with a chained journal and one with an unchained journal. The times go into three plain vectors, `engine`, `withJournal` and `withUnchained`, one number per scan. At the end each vector gives a median and a p99. Nothing in those vectors says what kind of scan a time belongs to, so the result describes the mix and no kind of scan by itself.

That matters because the verdicts are not equal work. A scan of the wrong length can probably be refused before any lookup, a code that is not found needs a lookup but has nothing to mark, and a good scan needs both the lookup and the mark. A regression confined to duplicates or missing ranges could stay below the overall p99, and a change in the share of cheap verdicts would move the median without any path becoming faster or slower.

The counts have a gap of their own. The loop tallies into `verdicts[9]`, one slot per value of `scan::Verdict`, but only five slots are printed: good, duplicate, missing range, wrong length and not found. `IgnoredRepeat` is tallied and then dropped, although `CheckBox1` defaults to true in `ScanSwitches`, so an immediate repeat of a label is ignored. `DatabaseFailure` is dropped too, as are `NoDatabase` and `NotCompared`, and any of those three would mean that the run itself went wrong.

The obvious way to split the times is to go back over them once the run is over and pair each with its scan. There is a trap in that: `bench::percentile` takes its vector by non-const reference and sorts it in place. After the first median is computed, position i in the vector no longer belongs to scan i, and a split done later would silently hand times to the wrong verdicts.

I could do the split before the first percentile and leave a comment about the order. I prefer a small type that keeps each time next to its verdict and takes every percentile from a copy. Then the order of the calls does not matter, and someone who adds another figure later cannot break the pairing. The price is a few extra copies and sorts after the measuring is done, where they disturb nothing.

The other candidate is a separate vector per verdict, filled during the run. That means nine vectors for each station, either reserved for the worst case or growing while the stations take turns. Growth would fall outside the timed interval but would still disturb the caches between scans. Two flat vectors per station, both reserved for the full number of scans, keep the work between measurements down to appending one time and one verdict.

The timed interval itself must not change. The clock is still read right before `com31RxChar` and again in the argument of the call that stores the time, so the storing happens after the second reading, as it does with `push_back` now. The verdict comes from `out`, which the loop already holds. The outcomes of the station without a journal are still collected, since the append measurement later builds its rows from them.

Each station's times are filed under the verdict that station itself gave. The three databases start as copies of one file and receive the same texts, so the verdicts should agree. Filing by the station's own answer still avoids building that assumption into the figures: if one station met a database failure, its time would land under that verdict and not inflate the good scans. The counts keep coming from the station without a journal, as the tally does now.

For the names I want one table that pairs every `scan::Verdict` value with the word its figures carry. The first five entries follow the order of the present count lines and yield exactly `good_scans`, `duplicate_scans`, `missing_range_scans`, `wrong_length_scans` and `not_found_scans`. The ignored repeats and the three verdicts that this run should not produce come after them. A single loop over the table then replaces the five separate count calls, and the counts add up to the number of scans.

A count is printed for every verdict even when it is zero, because a zero there is information, and the present lines already print zeros for their five. A median of no samples is different: `bench::percentile` returns 0 for an empty vector, which would read as an impossibly fast scan. So a verdict that a station never gave gets no time lines. This matters mostly for short runs, since the number of scans can be set on the command line.

A small example with made-up times shows the difference. Take five scans at one station: good at 0.050 ms, wrong length at 0.004, good at 0.060, not found at 0.020 and good at 0.055. Sorted, they are 0.004, 0.020, 0.050, 0.055 and 0.060, so the median printed today is 0.050. That line stays as it is, and the good scans alone now give a median of 0.055 and a p99 of 0.060, while the wrong-length scan shows its own 0.004 for both.

For the counts, suppose 100 scans come out as 94 good and 6 ignored repeats. The present lines print 94 good scans and zero for the other four verdicts, which leaves 6 scans unexplained. With the table, the same five lines are followed by a count of 6 for the ignored repeats and zeros for the remaining three, so the total is 100 and anyone can see what the run consisted of.

Existing output has to survive, since figures are compared by name from one run to the next. The overall medians and p99s are computed from the same values by the same function, only on a copy, so they come out the same for the same times. The new count lines follow the five present ones and the time lines by verdict come after those, so no present line changes its name or its place relative to the others. I leave the figures for the journal's append over the whole mix, because the three stations side by side already show the journal's cost for each verdict.

Checking this takes a short run and a full one. In both, the counts should sum to the number of scans, and each verdict with a count above zero should have a median and a p99 for each of the three stations. The short run should also show a verdict with a zero count having no time lines. On rare verdicts the p99 is close to the maximum, so it has to be read together with the count. The comment at the top of the program should say that the times are also given verdict by verdict, since it is the description of what the run measures.

@@ -6,13 +6,16 @@
 // no chain (as it was before the chain), the three taking turns scan by
 // scan, so the journal's cost, and the chain's, is measured beside their
 // absence in the same run; and the journal's append itself is timed on the
-// rows those scans make, with and without the chain.
+// rows those scans make, with and without the chain. The scans' times are
+// given over the whole mix and then verdict by verdict for each station, so
+// that a kind of scan grown slower is not lost among the others.
 
 #include "bench/BenchTable.h"
 #include "journal/Journal.h"
 #include "scan/ScanJournal.h"
 #include "scan/ScanStation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +28,69 @@
 struct NoWindow : scan::WindowActivator {
     void bringToFront() override {}
 };
+
+// Every verdict with the word its figures carry, in the order they are
+// printed; the last three mean that the run itself went wrong.
+struct VerdictName {
+    scan::Verdict verdict;
+    const char* name;
+};
+constexpr VerdictName kVerdictNames[] = {
+    {scan::Verdict::Good, "good"},
+    {scan::Verdict::Duplicate, "duplicate"},
+    {scan::Verdict::MissingRange, "missing_range"},
+    {scan::Verdict::WrongLength, "wrong_length"},
+    {scan::Verdict::NotFound, "not_found"},
+    {scan::Verdict::IgnoredRepeat, "ignored_repeat"},
+    {scan::Verdict::NotCompared, "not_compared"},
+    {scan::Verdict::NoDatabase, "no_database"},
+    {scan::Verdict::DatabaseFailure, "database_failure"},
+};
+
+// The times of one station's scans, each beside the verdict the station
+// gave. Percentiles are taken from a copy, since bench::percentile sorts
+// its sample and would part the times from their verdicts.
+class Series {
+public:
+    explicit Series(std::size_t scans) {
+        m_times.reserve(scans);
+        m_verdicts.reserve(scans);
+    }
+    void add(double time, scan::Verdict verdict) {
+        m_times.push_back(time);
+        m_verdicts.push_back(verdict);
+    }
+    std::size_t count(scan::Verdict verdict) const {
+        return static_cast<std::size_t>(std::count(m_verdicts.begin(), m_verdicts.end(), verdict));
+    }
+    // Over the whole mix.
+    double percentile(double p) const {
+        std::vector<double> sample = m_times;
+        return bench::percentile(sample, p);
+    }
+    // Over the scans with this verdict.
+    double percentile(double p, scan::Verdict verdict) const {
+        std::vector<double> sample;
+        for (std::size_t i = 0; i < m_times.size(); ++i)
+            if (m_verdicts[i] == verdict)
+                sample.push_back(m_times[i]);
+        return bench::percentile(sample, p);
+    }
+
+private:
+    std::vector<double> m_times;
+    std::vector<scan::Verdict> m_verdicts;
+};
+
+// One verdict's median and p99 at one station; nothing for a verdict the
+// station never gave, whose time would read as 0.
+void verdictFigures(const Series& series, const VerdictName& v, const std::string& suffix) {
+    if (series.count(v.verdict) == 0)
+        return;
+    const std::string name = std::string(v.name) + "_scan";
+    bench::figure((name + "_median" + suffix).c_str(), series.percentile(50, v.verdict), "ms");
+    bench::figure((name + "_p99" + suffix).c_str(), series.percentile(99, v.verdict), "ms");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,27 +157,21 @@
     unchained.engine.strstart = "1";
     unchained.engine.strnum = "12";
 
-    std::vector<double> engine, withJournal, withUnchained;
-    engine.reserve(texts.size());
-    withJournal.reserve(texts.size());
-    withUnchained.reserve(texts.size());
+    Series engine(texts.size()), withJournal(texts.size()), withUnchained(texts.size());
     std::vector<scan::ScanOutcome> outcomes;
     outcomes.reserve(texts.size());
-    int verdicts[9] = {};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
         // Turn about, so none always meets the caches another warmed.
         for (int turn = 0; turn < 3; ++turn) {
             const int who = static_cast<int>((turn + i) % 3);
             scan::ScanStation& s = who == 0 ? station : who == 1 ? journalled : unchained;
-            std::vector<double>& times = who == 0 ? engine : who == 1 ? withJournal : withUnchained;
+            Series& series = who == 0 ? engine : who == 1 ? withJournal : withUnchained;
             auto t0 = bench::Clock::now();
             const auto out = s.com31RxChar(t, sw);
-            times.push_back(bench::ms(bench::Clock::now() - t0));
-            if (who == 0) {
-                ++verdicts[static_cast<int>(out.verdict)];
+            series.add(bench::ms(bench::Clock::now() - t0), out.verdict);
+            if (who == 0)
                 outcomes.push_back(out);
-            }
         }
     }
     dbJ.close();
@@ -159,10 +219,9 @@
         rawCodes.push_back(t.substr(0, 12));
     std::vector<double> raw = bench::rawLookupMark(path, rawCodes);
 
-    const double p50 = bench::percentile(engine, 50), p99 = bench::percentile(engine, 99);
-    const double j50 = bench::percentile(withJournal, 50), j99 = bench::percentile(withJournal, 99);
-    const double u50 = bench::percentile(withUnchained, 50),
-                 u99 = bench::percentile(withUnchained, 99);
+    const double p50 = engine.percentile(50), p99 = engine.percentile(99);
+    const double j50 = withJournal.percentile(50), j99 = withJournal.percentile(99);
+    const double u50 = withUnchained.percentile(50), u99 = withUnchained.percentile(99);
     const double r50 = bench::percentile(raw, 50), r99 = bench::percentile(raw, 99);
     bench::figure("engine_scan_median", p50, "ms");
     bench::figure("engine_scan_p99", p99, "ms");
@@ -188,13 +247,16 @@
                   "bytes");
     bench::figure("unchained_journal_bytes_per_scan",
                   journalBytesU / static_cast<double>(texts.size()), "bytes");
-    bench::figure("good_scans", verdicts[static_cast<int>(scan::Verdict::Good)], "scans");
-    bench::figure("duplicate_scans", verdicts[static_cast<int>(scan::Verdict::Duplicate)], "scans");
-    bench::figure("missing_range_scans", verdicts[static_cast<int>(scan::Verdict::MissingRange)],
-                  "scans");
-    bench::figure("wrong_length_scans", verdicts[static_cast<int>(scan::Verdict::WrongLength)],
-                  "scans");
-    bench::figure("not_found_scans", verdicts[static_cast<int>(scan::Verdict::NotFound)], "scans");
+    // Every verdict is counted, so the counts add up to the scans made.
+    for (const VerdictName& v : kVerdictNames)
+        bench::figure((std::string(v.name) + "_scans").c_str(),
+                      static_cast<double>(engine.count(v.verdict)), "scans");
+    // Each verdict's own times, the three stations side by side.
+    for (const VerdictName& v : kVerdictNames) {
+        verdictFigures(engine, v, "");
+        verdictFigures(withJournal, v, "_with_journal");
+        verdictFigures(withUnchained, v, "_with_unchained_journal");
+    }
     bench::removeDatabase(path);
     for (const auto& p : {copy, journalPath, copyU, journalPathU})
         bench::removeDatabase(p);
